The text codec tests judge bytes without a mark through DetectFileText in one call, although the program also offers FileTextDetector for a file read in pieces that end at line breaks. The tests should show that both give the same kind, also when the lines of one file differ in encoding, and that the kind is right after successive pieces. DecodeFileText should be checked directly as well: a leading UTF-8 mark is dropped and settles the decoding, a later one stays, and line breaks are kept. Otherwise a regression there could go unnoticed.

The detection slot takes a row's bytes, compares DetectFileText(bytes) with the expected kind, and then sends the same bytes through a file and ReadAnsiLines. That covers a judgement made over the whole content at once. The header also declares FileTextDetector, which promises the same judgement over a file read in pieces that end at line breaks. The slot makes no use of that class.

The difference matters because the piecewise form has to remember things. Its declaration holds three flags, m_valid, m_ascii and m_wide, and each of them must survive from one add to the next. A mistake such as resetting a flag at the start of a piece does no harm when everything arrives in a single call. It only shows when two pieces carry different evidence, so the tests need content of several lines whose lines disagree.

The simplest way to get that comparison is to reuse the detection rows. Each row already states its bytes and its kind, so the slot can cut the bytes after every LF, feed the pieces to a detector and expect the same kind. A separate table for pieces would repeat the rows and could drift away from them. With one table, a row added later is judged both ways without further work.

Two small helpers in the anonymous namespace do this. piecesAtLineBreaks returns each line together with its LF, and whatever follows the last LF as a final piece. detectInPieces adds those pieces to a fresh detector and returns its kind. I keep the cutting strictly at LF because the header allows only pieces that end at line breaks. Cutting at arbitrary offsets could split a UTF-8 sequence, and the class makes no promise for that.

The new rows are chosen so that one line alone would give the wrong answer. Take the bytes D4AA, LF, E9BB91, LF. The first line is valid UTF-8 but holds only a two-byte character, so by itself it counts as Ansi. The second line has a three-byte character. The whole is well-formed UTF-8 with a wide sequence, so the kind is Utf8 and the lines are U+052A and 黑. A detector that settled on Ansi after the first line would fail here.

The opposite case is a UTF-8 line followed by a GBK line, E9BB91E889B2, LF, BADAC9AB, LF. The first line alone is Utf8, but BA cannot start a UTF-8 character, so the whole is Ansi. The file is then read as GB18030 throughout, which means that the first line comes out as other characters. For that line I take the expected text from DecodeAnsi, as the neighbouring row for the bytes F4 90 80 80 does, because the point is which decoder is chosen. The second line is spelled out as 黑色.

Three further rows complete the set. A GBK line followed by an ASCII line must stay Ansi, which fails if only the last piece counts. An ASCII heading followed by a Chinese UTF-8 line must be Utf8, which fails if only the first piece counts. Empty bytes give no pieces at all, so the detector reports the kind it starts with. With m_valid and m_ascii initially true, that kind should be Ascii, and ReadAnsiLines gives no lines.

Comparing only the final kind still leaves one question open, namely whether kind can be asked between pieces. It is a const member, so a caller may reasonably do that. I therefore add one slot that walks a single detector through a sequence. It starts at Ascii, stays there after an ASCII line, becomes Ansi after the D4 AA line, turns to Utf8 after 黑, and keeps Utf8 through another ASCII line.

The same slot then adds a GBK line, and the kind must become Ansi. A UTF-8 line after that must not bring Utf8 back, since one malformed sequence rules out UTF-8 for the whole file. The step from Ansi to Utf8 earlier and the refusal to return later look alike from outside but have different causes. The first Ansi only means that no wide sequence has been seen yet, while the second means that the bytes are invalid.

DecodeFileText is the other function that deserves a direct check. ReadAnsiLines splits its result at LF and drops a CR before it, so a comparison of lines cannot tell whether the decoded text itself kept its breaks. A slot that compares the returned string does show this. The row "a\r\nb\n\n" expects exactly the same characters back, including the CR and the empty line at the end.

The mark deserves more than the existing "UTF-8 with mark" row, whose content is the three-byte character 颜. Those bytes would be taken for UTF-8 even if the mark only counted as ordinary evidence or were stripped first. The telling content is 12.5 followed by D4 AA. Without a mark it is Ansi and decodes to 12.5元. With the mark it must decode as UTF-8, which gives 12.5 and U+052A. I put both forms side by side in the DecodeFileText rows and also send the marked form through ReadAnsiLines.

Position matters for the mark too, because the header says that a leading one is dropped. The bytes of 颜, then EF BB BF, then b have to keep U+FEFF in the middle. A mark alone gives an empty text, and a mark before plain ASCII gives just the ASCII. I leave out two marks in a row, because the header does not say what happens to the second and a test should not invent a rule.

Some C++ details need care. A hexadecimal escape takes every hex digit that follows it, so the literal must be split between \xBF and 12.5, and likewise before A1 and b. For three of the four mixed rows I use QByteArray::fromHex over the complete content, which avoids the issue and passes a plain QByteArray to the column. The kinds are still compared as int, because the kind column holds an int.

Nothing about the existing checks is loosened. The DetectFileText comparison stays first in its slot, the comparison in pieces comes next, and the file round follows, so a failure still tells a wrong guess from a wrong decoding. The comment there has to mention the second judgement, and the opening comment of the file should say that the detection rows are judged in both ways. The expectations rest on the header's stated rules, so they should hold for the program as it stands.

@@ -3,11 +3,13 @@
  * the rest, and the functions that read and write files as lists of lines. QTest runs a slot once
  * for each row that its _data partner adds. The file tests go through raw byte helpers, so the
  * bytes on disk are compared apart from the functions under test. The detection rows fix which
- * decoder a file without a mark gets.
+ * decoder a file without a mark gets; each is judged whole and in pieces cut at line breaks, as
+ * a file may be read either way.
  */
 #include "store/TextCodec.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,29 @@
     // the failure recorded.
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Cuts the bytes after every LF; what follows the last LF is a piece of its own. Empty bytes give
+// no piece.
+QList<QByteArray> piecesAtLineBreaks(const QByteArray &bytes)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        pieces.append(bytes.mid(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
+FileTextKind detectInPieces(const QByteArray &bytes)
+{
+    FileTextDetector detector;
+    for (const QByteArray &piece : piecesAtLineBreaks(bytes))
+        detector.add(piece);
+    return detector.kind();
 }
 
 } // namespace
@@ -110,6 +135,11 @@
         QTest::newRow("GBK") << QByteArray::fromHex("D1D5C9AB0D0A") << QStringList{QStringLiteral("颜色")};
         QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF\xE9\xA2\x9C\r\n")
                                          << QStringList{QStringLiteral("颜")};
+        // The mark settles UTF-8, although D4 AA without it would be read as GBK.
+        QTest::newRow("UTF-8 with mark, two-byte character only")
+            << QByteArray("\xEF\xBB\xBF"
+                          "12.5\xD4\xAA\r\n")
+            << QStringList{QStringLiteral("12.5\u052A")};
         // No bytes means no lines at all, not one empty line.
         QTest::newRow("empty file") << QByteArray() << QStringList{};
     }
@@ -121,6 +151,37 @@
         const QString path = dir.filePath(QStringLiteral("in.txt"));
         writeBytes(path, bytes);
         QCOMPARE(ReadAnsiLines(path), lines);
+    }
+
+    // The decoded text as a whole, before it is split into lines.
+    void decodesFileText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        // Line breaks stay as they are in the file.
+        QTest::newRow("ASCII") << QByteArray("a\r\nb\n\n") << QStringLiteral("a\r\nb\n\n");
+        QTest::newRow("GBK") << QByteArray::fromHex("D1D5C9AB0D0A") << QStringLiteral("颜色\r\n");
+        QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+        QTest::newRow("mark, ASCII") << QByteArray("\xEF\xBB\xBF"
+                                                   "A1\n")
+                                     << QStringLiteral("A1\n");
+        QTest::newRow("mark, UTF-8") << QByteArray("\xEF\xBB\xBF\xE9\xA2\x9C") << QStringLiteral("颜");
+        // The same bytes with and without the mark: only the mark makes them UTF-8.
+        QTest::newRow("mark, two-byte UTF-8") << QByteArray("\xEF\xBB\xBF"
+                                                            "12.5\xD4\xAA")
+                                              << QStringLiteral("12.5\u052A");
+        QTest::newRow("no mark, two-byte UTF-8") << QByteArray("12.5\xD4\xAA") << QStringLiteral("12.5元");
+        // Only a leading mark is dropped; further on it is a character like any other.
+        QTest::newRow("mark inside the text") << QByteArray("\xE9\xA2\x9C\xEF\xBB\xBF"
+                                                            "b")
+                                              << QStringLiteral("颜\uFEFFb");
+    }
+    void decodesFileText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeFileText(bytes), text);
     }
 
     // UTF-8 is recognised by its bytes alone; anything that is not well-formed
@@ -157,19 +218,57 @@
                                          << QStringList{DecodeAnsi(QByteArray("\xED\xA0\x80"))};
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << ansi
                                          << QStringList{DecodeAnsi(QByteArray("\xF4\x90\x80\x80"))};
+        QTest::newRow("empty") << QByteArray() << ascii << QStringList{};
+        // In the rows below a single line would often suggest another kind than the whole file has.
+        QTest::newRow("ASCII line, then UTF-8 line")
+            << QByteArray("id,color\r\nA1,\xE9\xBB\x91\xE8\x89\xB2\r\n") << utf8
+            << QStringList{QStringLiteral("id,color"), QStringLiteral("A1,黑色")};
+        // D4 AA alone counts as GBK; the three-byte character after it makes the file UTF-8.
+        QTest::newRow("two-byte line, then three-byte line")
+            << QByteArray::fromHex("D4AA0AE9BB910A") << utf8
+            << QStringList{QStringLiteral("\u052A"), QStringLiteral("黑")};
+        // One malformed line turns the whole file into GBK, the well-formed line included.
+        QTest::newRow("UTF-8 line, then GBK line")
+            << QByteArray::fromHex("E9BB91E889B20ABADAC9AB0A") << ansi
+            << QStringList{DecodeAnsi(QByteArray::fromHex("E9BB91E889B2")), QStringLiteral("黑色")};
+        QTest::newRow("GBK line, then ASCII line") << QByteArray::fromHex("BADAC9AB0A41310A") << ansi
+                                                   << QStringList{QStringLiteral("黑色"), QStringLiteral("A1")};
     }
     void detectsUtf8WithoutMark()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, kind);
         QFETCH(QStringList, lines);
-        // The detected kind is checked first, then the same bytes go through a file, so a wrong
-        // guess is told apart from a wrong decoding.
+        // The detected kind is checked first, over the whole and line by line, then the same bytes
+        // go through a file, so a wrong guess is told apart from a wrong decoding.
         QCOMPARE(int(DetectFileText(bytes)), kind);
+        QCOMPARE(int(detectInPieces(bytes)), kind);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("in.txt"));
         writeBytes(path, bytes);
         QCOMPARE(ReadAnsiLines(path), lines);
+    }
+
+    // The kind may be asked for between pieces and holds for all that was added so far.
+    void detectorFollowsItsPieces()
+    {
+        const int ascii = int(FileTextKind::Ascii), utf8 = int(FileTextKind::Utf8), ansi = int(FileTextKind::Ansi);
+        FileTextDetector detector;
+        QCOMPARE(int(detector.kind()), ascii);
+        detector.add(QByteArray("A1,S\r\n"));
+        QCOMPARE(int(detector.kind()), ascii);
+        // Well-formed, but with two-byte characters only: not yet enough for UTF-8.
+        detector.add(QByteArray("\xD4\xAA\n"));
+        QCOMPARE(int(detector.kind()), ansi);
+        detector.add(QByteArray("\xE9\xBB\x91\n"));
+        QCOMPARE(int(detector.kind()), utf8);
+        detector.add(QByteArray("A2,M\r\n"));
+        QCOMPARE(int(detector.kind()), utf8);
+        // A malformed piece is final: no later UTF-8 makes up for it.
+        detector.add(QByteArray::fromHex("BADAC9AB0A"));
+        QCOMPARE(int(detector.kind()), ansi);
+        detector.add(QByteArray("\xE9\xBB\x91\n"));
+        QCOMPARE(int(detector.kind()), ansi);
     }
 
     void fileErrorsThrow()
